The throttled-call tests keep their own bookkeeping of which calls ran. The test for calls inside the window builds a mutex, two vectors and a callback factory in its body, then takes the lock by hand at each place that reads the record, once in a scope that exists only for the lock. The separate-tokens test counts runs in a bare integer, so it cannot tell which call ran. Let both tests share one way to record calls, with the locking out of the test bodies, so that the throttling steps are easy to follow. Every existing check must remain at least as strict.

The test of calls inside the window needs to know two things about each callback: the value it was made with, and the thread it ran on. Today it collects them in `ran` and `ranOn`, guarded by a local `mutex`, through a lambda `call` that returns another lambda. All of that stands at the top of the test body, before the first `ThrottleCall`, so a reader has to work through the bookkeeping before reaching the behaviour under test.

The mutex is necessary. The header for `ThrottleCall` says that a call made inside a window waits for its end and then runs on the default executor, so the late callback can write to the vectors while the test thread reads them. The weakness is where the locking lives. The callback locks, the check after call 1 locks, the `WaitUntil` condition locks, and the closing checks lock again. Any new check on the record would have to remember to do the same.

The check after call 1 shows the cost most clearly. It sits in a block of its own with a comment explaining that the lock must be released before a callback takes the same non-recursive mutex. If somebody flattened that block, the lock would still be held while the later calls are made and while `WaitUntil` tries to lock on the same thread, which is undefined behaviour and in practice probably a hang. That trap comes from the way the test is written and has nothing to do with throttling.

I want the record and its mutex in one small class in the anonymous namespace, which I call `CallRecorder`. `Record(value)` returns the callback, `Values()` returns a copy of the values in the order they ran, and `ThreadOf(index)` returns the thread of one entry. Each of them takes the lock only for its own duration, so no test body holds the mutex while it calls into the throttling code, and the special scope can go.

Returning a copy from `Values()` matters. A reference would let the test read the vector after the lock has been released, which would bring back the race that the mutex prevents. The copies hold one or two integers, so their cost is irrelevant even when `WaitUntil` asks for one on every check.

I considered keeping the lambda and adding a second local lambda that returns a locked copy. That would remove the explicit locks from the first test, but it would leave the three variables and the factory in its body, and the test of separate tokens could not use them. A fixture would also work, but the two tests share nothing except the recording, and a plain local object keeps the lifetime of the record visible in each test.

The separate-tokens test passes two identical `++ran` lambdas and expects `ran` to be 2. With recorded values 1 and 2 it can expect the list {1, 2}. Both tokens start at 0, so both windows are open, and each call runs at once on the calling thread, which fixes the order. This is slightly stricter than the count. If a fault ran the first callback twice and dropped the second, the counter would still read 2 and the test would pass, whereas the list would be {1, 1} and the test would fail.

For the window test the expected results do not change. Call 1 finds the token at 0 and runs at once, so the record is {1} under both versions, and its thread is the test's own. Calls 2, 3 and 4 arrive inside the window of 100000 ms, which the time scale of 0.01 shrinks to one second. Each replaces the one before, so the record becomes {1, 4}, and the entry at index 1 must come from a different thread. The present lines read that from `ranOn[1]`; the new ones ask for `ThreadOf(1)`.

One detail differs: the closing checks now lock separately for the values and for the thread, where today one lock covers both. That is safe because entries are only appended, so the thread at an index that exists never changes. The callback also pushes the value and the thread under the same lock, so once `Values()` has two entries, `ThreadOf(1)` is certain to find its entry.

Lifetime needs some care, because the callback captures the recorder's `this`. The recorder must therefore outlive every callback it hands out, just as the captured locals must today. The wait for the second entry already provides that on the passing path, and I reword its comment to name the recorder. The mutex member also makes the class non-copyable, so a callback cannot end up writing to a copy that the test never reads. I state the lifetime rule on the class as well.

`ThreadOf` uses `at` instead of the unchecked index. In the window test the preceding `ASSERT_EQ` and `ASSERT_TRUE` already guarantee that the index exists, but a future test might ask without such a check. An exception that the test framework reports is then better than an out-of-range read. `Record` returns `std::function<void()>`, the type that `ThrottleCall` takes, so I include `<functional>` directly rather than rely on the throttling header for it.

Nothing outside the throttling tests has to change, since the gate tests have no record of calls to share. The checks that must survive are the immediate run on the caller's thread, the collapse into the latest call, the run on another thread, and the independence of the two tokens. The null callback that follows the separate-tokens check stays exactly as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,50 +23,58 @@
 
 namespace {
 
+// Hands out callbacks that record their value and the thread they run on. A late call runs on
+// another thread while the test reads the record, so every access takes the mutex. The recorder
+// must outlive the callbacks it hands out.
+class CallRecorder {
+ public:
+  std::function<void()> Record(int value) {
+    return [this, value] {
+      std::lock_guard lock(mMutex);
+      mValues.push_back(value);
+      mThreads.push_back(std::this_thread::get_id());
+    };
+  }
+  // The values of the calls that have run so far, in the order they ran.
+  std::vector<int> Values() const {
+    std::lock_guard lock(mMutex);
+    return mValues;
+  }
+  std::thread::id ThreadOf(std::size_t index) const {
+    std::lock_guard lock(mMutex);
+    return mThreads.at(index);
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<int> mValues;
+  std::vector<std::thread::id> mThreads;
+};
+
 TEST(ThrottleCall, CallsInsideTheWindowCollapseIntoTheLatest) {
   threads::ScopedTimeScale fast(0.01);  // a 100 s window becomes 1 s, longer than any stall between the calls
   std::atomic<std::uint64_t> token{0};
-  std::mutex mutex;
-  std::vector<int> ran;
-  std::vector<std::thread::id> ranOn;
-  // Builds a callback that records its value and its thread. It takes the mutex because the late
-  // call runs on another thread while the test reads the vectors.
-  auto call = [&](int value) {
-    return [&, value] {
-      std::lock_guard lock(mutex);
-      ran.push_back(value);
-      ranOn.push_back(std::this_thread::get_id());
-    };
-  };
-  threads::ThrottleCall(call(1), 100000, token);
-  {
-    // The lock needs its own scope: a callback takes the same mutex, which is not recursive.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(ran, std::vector<int>{1}) << "an open window runs the call at once";
-    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
-  }
+  CallRecorder calls;
+  threads::ThrottleCall(calls.Record(1), 100000, token);
+  ASSERT_EQ(calls.Values(), std::vector<int>{1}) << "an open window runs the call at once";
+  EXPECT_EQ(calls.ThreadOf(0), std::this_thread::get_id());
   // Call 1 has closed the window, so 2, 3 and 4 fall inside it and each replaces the one before.
   // The record goes from {1} to {1, 4}.
-  threads::ThrottleCall(call(2), 100000, token);
-  threads::ThrottleCall(call(3), 100000, token);
-  threads::ThrottleCall(call(4), 100000, token);
-  // Waiting for the second entry also keeps the captured locals alive until the late call has used
-  // them.
-  ASSERT_TRUE(zorvtest::WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return ran.size() == 2;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
-  EXPECT_NE(ranOn[1], std::this_thread::get_id());
+  threads::ThrottleCall(calls.Record(2), 100000, token);
+  threads::ThrottleCall(calls.Record(3), 100000, token);
+  threads::ThrottleCall(calls.Record(4), 100000, token);
+  // Waiting for the second entry also keeps the recorder alive until the late call has used it.
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return calls.Values().size() == 2; }));
+  EXPECT_EQ(calls.Values(), (std::vector<int>{1, 4}));
+  EXPECT_NE(calls.ThreadOf(1), std::this_thread::get_id());
 }
 
 TEST(ThrottleCall, SeparateTokensDoNotThrottleEachOther) {
   std::atomic<std::uint64_t> first{0}, second{0};
-  int ran = 0;
-  threads::ThrottleCall([&] { ++ran; }, 3600000, first);
-  threads::ThrottleCall([&] { ++ran; }, 3600000, second);
-  EXPECT_EQ(ran, 2);
+  CallRecorder calls;
+  threads::ThrottleCall(calls.Record(1), 3600000, first);
+  threads::ThrottleCall(calls.Record(2), 3600000, second);
+  EXPECT_EQ(calls.Values(), (std::vector<int>{1, 2}));
   threads::ThrottleCall(nullptr, 10, first);  // ignored
 }
 
